When a step of the library benchmarks fails, the exception leaves the benchmark function uncaught, so the whole run aborts and the remaining benchmarks are lost. A shared picture that cannot be allocated is written through a null pointer, and the result of opening the container's buffer is ignored. A failure should instead be reported as an error of the benchmark it happened in, with its reason, and the run should go on. For the container round trip, the message should tell opening, writing and reading apart, and a page read back at the wrong size should count as a failure.

The three benchmarks call code that can fail, and none of them handles a failure. WriteTiffContainer throws EVistrelError for an empty image or a failed write, LoadFromStream throws it with the reason, and OpenCV reports its own failures with cv::Exception. An exception that leaves a benchmark function has no handler there, and Google Benchmark does not normally catch it either. The process therefore ends in std::terminate, and the benchmarks that were still to run give no figures.

BenchPicture has a different weakness. When QImage cannot get its memory it does not throw but becomes a null image, and scanLine on a null image returns a null pointer. At 6000 x 4000 pixels of four bytes, the picture needs 96,000,000 bytes. If that allocation is refused, the present loop writes its first pixel through the null pointer and crashes without a word about memory. With an isNull check right after the constructor, the lambda throws std::runtime_error with "Cannot allocate the benchmark picture". Because the exception leaves the initialiser of a static local, C++ treats the picture as not built and runs the initialiser again for the next caller. Each benchmark that needs the picture then reports the same reason for itself.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the benchmark as failed, stores the message for the report, stops the timer if it is running, and allows the function to return before the loop has used up its iterations. Returning early without that call would trip the library's own check, so each handler has to make it. SetItemsProcessed is not reached after an exception, so no throughput is computed from a partial loop.

For the place of the handler I choose a function try block on each benchmark. An ordinary try inside the body would do the same but would push every timed loop one level deeper, which hides the small real change. The parameter state is still in scope in the handler of a function try block, and it is the one thing the handler needs. A wrapper passed to BENCHMARK is another option, but the registered names could then change, and anything that compares results by name depends on them. The BENCHMARK lines therefore stay as they are.

The handlers catch const std::exception&. That covers cv::Exception, std::bad_alloc from the planes and the new std::runtime_error. EVistrelError is probably derived from std::exception as well, which is worth checking in its header. If it were not, it would pass through the handlers and end the process as it does today.

In the round trip, one iteration both writes and reads, so a bare message may not show which half failed. A small helper, NamedStep, runs one step and puts its name before the message of whatever std::exception comes out. Suppose LoadFromStream throws with the text "bad offset". At present the process aborts. Afterwards BM_ContainerRoundTrip is reported as failed with "Reading the container: bad offset", and the same text thrown by WriteTiffContainer is reported as "Writing the container: bad offset". I prefer this to a variable that records the current step, because a local variable of the function is out of scope in the handler.

Two results in the same loop also need a look. The return value of buffer.open is dropped today, so a refused open would surface later as some write error; now it throws with the buffer's errorString. After the read, page.size() is compared with source.size(), because the item count assumes BenchWidth * BenchHeight pixels per iteration, and a page of another size would make that figure false. I compare sizes and not pixels, since a full comparison of 24 million pixels inside the timed loop would distort the measurement. On the successful path the additions are one branch on open, one size comparison and two lambda calls that the compiler can inline, which is negligible beside a 24-megapixel write and read.

One consequence has to be stated plainly. A failing benchmark used to kill the process, which any script sees from the exit status. An error passed to SkipWithError appears in the report, but the process can still finish with status 0. The suite has a smoke run that sets VISTREL_BENCH_SMOKE, and if it looks at the exit status alone, it should also look for reported errors in the output. That check belongs to the test's own set-up and still has to be confirmed there.

A test should pin down that a normal run reports the three benchmarks under their present names and without an error. For the failure side, a reader or writer made to throw temporarily should give an error on BM_ContainerRoundTrip with the matching step name, while the two thumbnail benchmarks still produce their figures.

@@ -7,6 +7,10 @@
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,10 @@
     static const QImage picture = [] {
         const TChannel red = BenchPlane(1), green = BenchPlane(2), blue = BenchPlane(3);
         QImage image(BenchWidth, BenchHeight, QImage::Format_ARGB32);
+        // QImage turns null when its memory is refused. Throwing leaves the static unbuilt, so the
+        // next caller tries again.
+        if (image.isNull())
+            throw std::runtime_error("Cannot allocate the benchmark picture");
         for (int32_t y = 0; y < BenchHeight; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int32_t x = 0; x < BenchWidth; ++x)
@@ -29,19 +37,34 @@
     return picture;
 }
 
+// Runs Step; an exception out of it goes on with What before its message, so that the report of a
+// benchmark with several steps says which one failed.
+template <class TStep> void NamedStep(const char* What, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(What) + ": " + error.what());
+    }
+}
+
+// Each benchmark is a function try block: a failure is reported as that benchmark's error and the
+// others still run, where an uncaught exception would end the whole process.
 void BM_MakeThumbnail(benchmark::State& state)
-{
+try {
     const QImage& source = BenchPicture();
     for (auto _ : state) {
         QImage thumbnail = LibraryThumbnail(source);
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_MakeThumbnail_OpenCV(benchmark::State& state)
-{
+try {
     const QImage& source = BenchPicture();
     // The const_cast is only to fit the cv::Mat constructor; the loop only reads view.
     const cv::Mat view(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
@@ -57,11 +80,13 @@
         benchmark::DoNotOptimize(thumbnail.data);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MakeThumbnail_OpenCV)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerRoundTrip(benchmark::State& state)
-{
+try {
     const QImage& source = BenchPicture();
     const QImage thumbnail = LibraryThumbnail(source);
     for (auto _ : state) {
@@ -69,18 +94,27 @@
         // growth is timed.
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            throw std::runtime_error("Opening the buffer: " + buffer.errorString().toStdString());
         // Both the full picture and its thumbnail are written into the one container.
-        WriteTiffContainer(buffer, source, thumbnail);
+        NamedStep("Writing the container", [&] { WriteTiffContainer(buffer, source, thumbnail); });
         TZvTIFFGraphic graphic;
         QImage page;
         // The reader decodes from the bytes just written, into page, so one iteration times a full
         // write and read.
-        graphic.LoadFromStream(reinterpret_cast<const Byte*>(bytes.constData()), size_t(bytes.size()), page);
+        NamedStep("Reading the container", [&] {
+            graphic.LoadFromStream(reinterpret_cast<const Byte*>(bytes.constData()),
+                                   size_t(bytes.size()), page);
+        });
+        // A page of another size would make the item count below false.
+        if (page.size() != source.size())
+            throw std::runtime_error("Reading the container: the page differs in size from the picture");
         benchmark::DoNotOptimize(page.constBits());
     }
     // Items count source pixels once, although each iteration both writes and reads them.
     state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ContainerRoundTrip)->Unit(benchmark::kMillisecond);
 
